When the module cannot be loaded, or the file that was found is not a component library, the error names a single path. If the module is registered but the registered file is gone, that path is skipped without a word, so the user never learns that the registration is stale. If no file exists anywhere, the installed folder that was also searched goes unmentioned.

These two errors should also say which searched places had no module file, and what kind of place each one is. Which library gets chosen must not change, and the existing wording should stay at the front.

The search in resolveModulePath has a fixed order. A registered path wins if its file exists. Otherwise the file beside the host wins, unless it is missing and the installed one exists. When no file is there at all, the function still returns the path beside the host, so that loading fails with a message naming that path. That last rule is sensible, but it means that the caller receives one string and loses everything the search learned on the way.

The worst loss is the stale registration. The present comment says outright that a registered path whose file is gone is passed over and not reported. A user who moved or deleted the registered library therefore sees a complaint about a file beside the host, which may never have been there. The useful fact, that the registration points nowhere, is known inside the function and then dropped.

Take a registration of /opt/old/ORVACorpInfo.so whose file is gone, a host in /home/u/app, and no module file in any other place. Under the present lines the error is 无法加载模块 /home/u/app/ORVACorpInfo.so followed by the system's reason, and nothing mentions /opt/old. Under the new lines the same text comes first. After it comes a line saying that no module file was found in the following places, then 注册的路径 with the /opt/old path and 程序所在目录 with the /home/u/app path. A build that defines ORVA_INSTALLED_MODULE_DIR adds 安装目录 with its cleaned path.

I want the search and the report to rest on the same list, because two separately written orders would drift apart. So modulePlaces builds the places in search order, each with a short name for the message, and resolveModulePath returns the first one whose file exists. The registered place enters the list only when the registry gives a non-empty path, which keeps the present isEmpty condition. The fallback to the path beside the host stays, and besidePath serves both the list and the fallback, so the two cannot differ.

The choice comes out the same in each combination. An existing registered file is returned first, as now. Without it, an existing file beside the host precedes the installed one, which matches the present condition that the installed path is taken only if the file beside is missing. With no file anywhere, the result is still the path beside the host. The one difference is that the path beside the host and the installed path are now computed even when the registered file exists, which is only string work.

The note must not accuse places that were never needed. If the file beside the host exists but is broken, it does not matter that the installed folder is empty. So missingPlacesNote walks the list and stops at the first existing file, which is the one the search chooses. With the stale registration above and a broken library beside the host, the note holds just the registered path. With no registration and a broken library beside the host, the note is empty and the message reads exactly as it does today.

I append the note to both failures in load. A file beside the host that loads but lacks DllGetClassObject is a plausible result of a stale registration too, because the search then falls through to whatever happens to have the right name. The text is joined after the arg calls, so a percent sign in a listed path cannot be taken for a placeholder of the outer message. Inside the note, both strings go into a single arg call for the same reason.

An alternative is to keep the list in the loader object, or to have resolveModulePath hand it out. Either would change the class declaration, and callers of the static function want just the path. Gathering the list again on failure costs one more registry lookup and a few file checks, and only when an error text is wanted. If a file appears or vanishes between the search and the report, the note describes the later state, which I accept for a diagnostic text.

The callers in the POSIX and Windows variants pass their error pointer straight to createFromLibrary, so they get the longer text without any change of their own. The text can now span several lines. A dialog probably shows that well, but whoever displays the message in a single-line field should check it. Anything that looks at the start of the message still finds the same words.

A test should register a path that does not exist, leave the other places empty, and check that the error contains both the registered path and the path beside the host. A second case should put a file that is not a library beside the host, with the same stale registration, and expect the registered path under the note but not the installed folder. A third case without a registration should pin that the note is absent when the file beside the host exists and fails to load. The results of resolveModulePath deserve checks for each place in turn, since its body is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Finds the module's library, loads it and has its class factory make the object.
  * createFromLibrary calls load, which resolves the path and keeps the handle and entry point for
- * later calls. A failed load keeps neither, so the next call searches again.
+ * later calls. A failed load keeps neither, so the next call searches again; its message also names
+ * the searched places that had no module file.
  */
 #include "ModuleLoader.h"
 
@@ -12,30 +13,74 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <filesystem>
 #include <string>
 
 namespace host {
 
-QString ModuleLoader::resolveModulePath()
+namespace {
+
+// A place where the module's library may be, with the name that messages give it.
+struct ModulePlace
 {
+    QString name;
+    QString path;
+};
+
+QString besidePath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/" ORVA_MODULE_FILE_NAME);
+}
+
+// The places in the order of the search, whether or not a file is there.
+QList<ModulePlace> modulePlaces()
+{
+    QList<ModulePlace> places;
     const QString registered =
         orva::registry::modulePathForProgId(QString::fromLatin1(orva::ProgID_ORVACorpInfo));
-    // A registered path whose file is gone is passed over, not reported.
-    if (!registered.isEmpty() && QFileInfo::exists(registered))
-        return registered;
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/" ORVA_MODULE_FILE_NAME);
+    if (!registered.isEmpty())
+        places.append({QStringLiteral("注册的路径"), registered});
+    places.append({QStringLiteral("程序所在目录"), besidePath()});
 #ifdef ORVA_INSTALLED_MODULE_DIR
     // Installed: bin/orvais-host finds <libdir>/orvais/ORVACorpInfo.so.
     const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
                                               + QStringLiteral(ORVA_INSTALLED_MODULE_DIR)
                                               + QStringLiteral("/" ORVA_MODULE_FILE_NAME));
-    if (!QFileInfo::exists(beside) && QFileInfo::exists(installed))
-        return installed;
+    places.append({QStringLiteral("安装目录"), installed});
 #endif
+    return places;
+}
+
+// Text to append to a load error: the places without a file that the search passed over before it
+// found one, or all of them when it found none. Empty when the first place has a file.
+QString missingPlacesNote()
+{
+    QString lines;
+    const QList<ModulePlace> places = modulePlaces();
+    for (const ModulePlace &place : places) {
+        if (QFileInfo::exists(place.path))
+            break;
+        lines += QStringLiteral("\n%1：%2").arg(place.name, place.path);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n以下位置没有找到模块文件：") + lines;
+}
+
+} // namespace
+
+QString ModuleLoader::resolveModulePath()
+{
+    // A registered path whose file is gone is passed over here; load names it if it fails.
+    const QList<ModulePlace> places = modulePlaces();
+    for (const ModulePlace &place : places) {
+        if (QFileInfo::exists(place.path))
+            return place.path;
+    }
     // Returned even when no file is there, so that load fails with a message naming this path.
-    return beside;
+    return besidePath();
 }
 
 bool ModuleLoader::load(QString *error)
@@ -47,13 +92,15 @@
     void *handle = native::loadLibrary(std::filesystem::path(QFileInfo(m_path).absoluteFilePath().toStdU16String()), &why);
     if (!handle) {
         if (error)
-            *error = QStringLiteral("无法加载模块 %1：%2").arg(m_path, QString::fromStdString(why));
+            *error = QStringLiteral("无法加载模块 %1：%2").arg(m_path, QString::fromStdString(why))
+                + missingPlacesNote();
         return false;
     }
     auto get = reinterpret_cast<orva::DllGetClassObjectFn>(native::findSymbol(handle, "DllGetClassObject"));
     if (!get) {
         if (error)
-            *error = QStringLiteral("模块 %1 不是组件库（缺少 DllGetClassObject）").arg(m_path);
+            *error = QStringLiteral("模块 %1 不是组件库（缺少 DllGetClassObject）").arg(m_path)
+                + missingPlacesNote();
         native::unloadLibrary(handle);
         return false;
     }
